When a GPU export is cancelled while a command is waiting to hand over its message and that message is then refused, the command reports a stopped thread or a side effect instead of "cancelled". An empty recorded failure also yields a blank error. Refused sends should state the real reason.

gpu_export_send looks at cancel.stop_requested() once, before the send. A send can block on a full channel, and a cancel that arrives during that wait is not looked at again. If the receiver then goes away, sender.send returns false and the error comes from status->text(), or from thread_stopped_error when the slot has no text. The caller is told that the thread stopped, or gets whatever the thread recorded while shutting down, although the user cancelled the job. The same line has a smaller gap: value_or replaces only a missing text, so a recorded but empty text passes through as an error with no message.

I will check the flag again after a refused send, before reading the slot. Giving the cancel priority over a recorded failure matches the existing check, which already answers "cancelled" without consulting the slot. The same job state then gives the same answer whether the cancel came just before the send or during it. Waking a blocked sender on cancel would be a larger change to the channel, and it is not needed to get the reason right, so the comment keeps saying that a cancel does not wake the send.

Take a send that is blocked when the cancel arrives, followed by the receiver closing with an empty slot. Today it fails with the text of thread_stopped_error; with the second check it fails with "cancelled". If no cancel is requested and the slot holds "", today's error message is "", and it becomes the text of thread_stopped_error. A non-empty recorded text without a cancel is still returned as it stands.

A message that the channel accepts still counts as sent, even if a cancel lands at the same moment, because the second check runs only after a refusal. Request handlers pass these results straight on, so the clearer reason probably reaches the page without further work. A test should fill the channel, block one more send, request the cancel, drop the receiver and expect "cancelled"; a second one should record an empty text and expect the stopped-thread message.

@@ -2,7 +2,8 @@
  * Carries commands to export threads and their failures back. gpu_export_send looks the job up in
  * the registry, then queues the message on that job's bounded channel, blocking while it is full.
  * The channel counts its senders, so the receiver learns when the last has gone, and a dropped
- * receiver makes further sends fail. A refused sender then takes its error from the status slot.
+ * receiver makes further sends fail. A refused sender then reports the job's cancel if one was
+ * requested, else the failure in the status slot, else that the thread stopped.
  */
 #include "gpuexport/gpu_export_state.h"
 
@@ -133,11 +134,17 @@
     const MessageSender sender = entry->messages;
     const media::CancelFlag cancel = entry->cancel;
     const auto status = entry->status;
-    // Checked once, before the send; a cancel that arrives while the send is blocked does not wake
-    // it by itself.
+    // Checked before the send and again once it is refused; a cancel that arrives while the send is
+    // blocked does not wake it by itself.
     if (cancel.stop_requested()) return base::fail(std::string(media::cancelled_error));
     if (sender.send(std::move(message))) return {};
-    return base::fail(status->text().value_or(std::string(thread_stopped_error)));
+    // After a cancel during the wait the slot may hold nothing, or only a failure the cancel
+    // brought about, so the cancel is reported first, as it is before the send.
+    if (cancel.stop_requested()) return base::fail(std::string(media::cancelled_error));
+    auto failure = status->text();
+    // An empty text would reach the caller as an error that says nothing.
+    if (!failure || failure->empty()) return base::fail(std::string(thread_stopped_error));
+    return base::fail(std::move(*failure));
 }
 
 }  // namespace qn::gpuexport
